The balances tests prove little about changes that are not made. After "no" to the delete question they only count logged changes, after "no" to the quantity question they check nothing in the database, and a refused raise by a dealer is checked by its quantity alone. Giving up an opened quantity or price dialog has no test. In these cases, and when the line changed meanwhile, the tests should show that the stored line, the stock reserved for its item and the change log stay as they were, because a half-applied change would corrupt orders unnoticed.

The window has three ways to alter a balance line: BakiyeyiSil1, BakiyeDegistir1 and FiyatDegistir1. Each of them can also end without a change, because the user says no, the dialog is given up, the server refuses, or the line is stale. The tests look at those endings unevenly, and some of them are hardly checked at all.

The weakest spot is the quantity question answered with mrNo. The present check is that inDialog returns false, and its message claims that "nothing opens and nothing is sent". The return value only supports the first half of that claim. If the window skipped the dialog but still sent a change, the check would pass, and messages.clear() right after it would even discard any message that gave the mistake away.

The delete question answered with mrNo is a little better covered, since changesLogged() must be 0. That is a statement about rows in bakiye_islem, though, not about the order line. A change that reached siparis_satir without a log row would go unseen. The stale case has the same limit in the database: it checks the warning and the log, and then compares the list with what the server holds, which says that the two agree but not that the line kept its values.

The dealer's refused raise is the mirror image. It reads miktar and expects 5, but it does not look at the log, although the comment on changesLogged() says that tests expect 0 where a change was refused. It also does not look at the item's reserved stock.

That reserved stock matters because it is kept apart from the line. The column alinan_siparis belongs to stok, and a quantity change probably has to move it together with miktar. An operation that touches the two in turn and then refuses is exactly the kind of mistake that leaves one of them wrong, so I want both in one comparison.

I therefore give the fixture a small value type, StoredLine, which holds the line's item, quantity, delivered part, price and discount, plus the reserved stock of that item. The function storedLine() reads it through the existing stored() helper, and expectUnchanged() compares the present state with an earlier one and also requires an empty log. A test takes the state before the action and hands it back afterwards.

The obvious alternative is to add more stored() calls with literal numbers to each test. That would mean six queries per ending, and somebody would soon leave one out, which is how the present unevenness looks to me. Comparing with a state read beforehand also avoids repeating the seeded numbers, and it suits the stale case, where the values that must survive are those written by someone else after the window loaded.

Equality is a defaulted comparison, but a plain struct would print as raw bytes when a check fails. A PrintTo friend names each field instead, so a failure says directly whether the price or the reservation moved. The program's message recorder already prints QString values to test output in this way, and its header brings in the stream type, so I need no new include.

The reservation is read for the item the line names at that moment, and the item number is part of the comparison. If a wrong change swapped the item, the two states would differ in that field even if both items happened to have equal reservations. A line that vanished would read as −1 in its columns and so differ from the earlier state as well, which is the right outcome for a change that was not supposed to happen.

The missing case is a dialog that opens and is then given up. I cover both dialogs in one test with a MUDUR session, because that one user can open the quantity dialog and the price dialog. Each dialog first gets a new value, 7 for the quantity and 80.5 with 12.5 for price and discount, and only then is Vazgec clicked. Without a typed value the test could not tell a discarded entry from an unchanged one. I rely on Vazgec closing the dialog without accepting it, which is probably how both dialogs connect that button.

The messages belong to that test too. For the quantity, the question is the only text expected, so a false "Bakiye Değiştirildi !" would fail it. For the price no message at all is expected. Between the two I clear the recorder, so that the second expectation is about the price dialog alone. At the end the open balance must still show 3 and the price 100, and the list must agree with the server.

Take the dealer who tries to raise 5 to 6, and suppose the server answered with the refusal but had already added 1 to alinan_siparis. Under the present lines the texts match, the kind is mtError and miktar is 5, so the test passes. With the new comparison the quantity is still 5 on both sides, but the reserved value is one higher than before, and expectUnchanged() fails and prints both states. With a correct refusal both states are equal and the log is empty.

Take next the line of 5 with 2 delivered, whose dialog is given up after 7 was typed. If the window ignored the dialog's result and sent 7, the stored quantity would become 9, since the new balance counts on top of the delivered part. The present tests have no check for this. The new test would then see quantity 9 against 5, and probably a logged change and a confirmation as well. When nothing is sent, the quantity stays 5 and the open part stays 3.

All existing expectations stay in force. The explicit check that miktar is 5 remains next to the broader one, because it documents the number, and the bare log checks after the delete question and in the stale loop move into expectUnchanged(), which makes the same demand. In the stale loop the state is taken after the other user's write and just before c.act(w), since taking it earlier would count that write as a difference. The comment on changesLogged() also gains the cancelled case, so that it describes where 0 is expected.

@@ -146,12 +146,48 @@
         server::Storage::Lease r = storage().reader();
         return r->queryInteger(query, id).value_or(-1);
     }
-    // Number of rows in bakiye_islem; tests expect 0 where a change was refused, answered "no" or
-    // found stale.
+    // Number of rows in bakiye_islem; tests expect 0 where a change was refused, answered "no",
+    // cancelled in its dialog or found stale.
     std::int64_t changesLogged()
     {
         server::Storage::Lease r = storage().reader();
         return r->queryInteger("SELECT COUNT(*) FROM bakiye_islem").value_or(-1);
+    }
+
+    // What a balance change may touch: the values of an order line and the stock reserved for its
+    // item.
+    struct StoredLine {
+        std::int64_t item;
+        std::int64_t quantity;
+        std::int64_t delivered;
+        std::int64_t price;    // kuruş
+        std::int64_t discount; // hundredths of a percent
+        std::int64_t reserved; // stok.alinan_siparis of the item
+
+        friend bool operator==(const StoredLine&, const StoredLine&) = default;
+        // Readable values in test failures.
+        friend void PrintTo(const StoredLine& l, std::ostream* out)
+        {
+            *out << "item " << l.item << ", quantity " << l.quantity << ", delivered " << l.delivered << ", price "
+                 << l.price << ", discount " << l.discount << ", reserved " << l.reserved;
+        }
+    };
+    // The line with this STOKHAR_NO as the database holds it now.
+    StoredLine storedLine(std::int64_t line)
+    {
+        const auto column = [&](const std::string& name) {
+            return stored("SELECT " + name + " FROM siparis_satir WHERE id = ?1", line);
+        };
+        const std::int64_t item = column("stok_id");
+        return {item, column("miktar"), column("teslim_edilen"), column("birim_fiyat_kr"), column("indirim_oran"),
+                stored("SELECT alinan_siparis FROM stok WHERE id = ?1", item)};
+    }
+    // After a change that was not made: the line and its reserved stock are as `before`, and no
+    // change is logged.
+    void expectUnchanged(std::int64_t line, const StoredLine& before)
+    {
+        EXPECT_EQ(storedLine(line), before);
+        EXPECT_EQ(changesLogged(), 0);
     }
 
     // The main window of `user` working for BAYI's account, on the tab "Bakiyeler".
@@ -383,6 +419,7 @@
     Tbakiyesiparisler& w = balances(*form);
 
     // Answer "no" first; the question's default button is "no", and nothing reaches the server.
+    const StoredLine before = storedLine(o.lines[0]);
     messages.answer(mrNo);
     w.BakiyeyiSil1->trigger();
     ASSERT_EQ(messages.messages().size(), 1u);
@@ -391,7 +428,8 @@
     EXPECT_EQ(question.kind, mtConfirmation);
     EXPECT_EQ(question.buttons, mbYesNo);
     EXPECT_EQ(question.first, mbNo);
-    EXPECT_EQ(changesLogged(), 0);
+    expectUnchanged(o.lines[0], before);
+    EXPECT_EQ(w.bakiyesepet.rowCount(), 2u) << "both lines stay listed";
 
     messages.clear();
     messages.answer(mrYes);
@@ -414,10 +452,12 @@
     Tbakiyesiparisler& w = balances(*form);
 
     // Answering "no" to the question opens no dialog and sends nothing.
+    const StoredLine before = storedLine(o.lines[0]);
     messages.answer(mrNo);
     EXPECT_FALSE(inDialog<Tbakiyedegistir>(
         w, [&] { w.BakiyeDegistir1->trigger(); }, [](Tbakiyedegistir& d) { d.reject(); }))
         << "after \"Hayır\" nothing opens and nothing is sent";
+    expectUnchanged(o.lines[0], before);
     messages.clear();
 
     bool refusedEmpty = false;
@@ -476,17 +516,59 @@
         });
     };
 
-    // Raising 5 to 6 is refused with an error and miktar stays 5.
+    // Raising 5 to 6 is refused with an error and miktar stays 5, as does everything else of the
+    // line.
+    const StoredLine before = storedLine(o.lines[0]);
     ASSERT_TRUE(changeTo(6));
     EXPECT_EQ(messages.texts(), (std::vector<QString>{QStringLiteral("Sipariş Bakiyesini Değiştirmek İstiyor musunuz ?"),
                                                       QStringLiteral("Bu işlem için yetkiniz yok.")}));
     EXPECT_EQ(messages.messages()[1].kind, mtError);
     EXPECT_EQ(stored("SELECT miktar FROM siparis_satir WHERE id = ?1", o.lines[0]), 5);
+    expectUnchanged(o.lines[0], before);
+    expectListIsTheServers(w);
 
     // Lowering to 4 is accepted and confirmed.
     ASSERT_TRUE(changeTo(4));
     EXPECT_EQ(messages.texts().back(), QStringLiteral("Bakiye Değiştirildi !"));
     EXPECT_EQ(stored("SELECT miktar FROM siparis_satir WHERE id = ?1", o.lines[0]), 4);
+    expectListIsTheServers(w);
+}
+
+TEST_F(BalancesTest, ACancelledDialogLeavesTheLineAsItWas)
+{
+    const SavedOrder o = order(ids.a1, {{ids.fren, 5, 2}});
+    // MUDUR may open both dialogs.
+    std::unique_ptr<TForm1> form = openBalances("MUDUR");
+    Tbakiyesiparisler& w = balances(*form);
+    const StoredLine before = storedLine(o.lines[0]);
+
+    // The question is answered with "yes", and the dialog is given up with a new quantity in it.
+    messages.answer(mrYes);
+    const bool quantityShown = inDialog<Tbakiyedegistir>(
+        w, [&] { w.BakiyeDegistir1->trigger(); }, [](Tbakiyedegistir& d) {
+            d.adet->setValue(7);
+            d.Vazgec->click();
+        });
+    EXPECT_TRUE(quantityShown);
+    EXPECT_EQ(messages.texts(),
+              (std::vector<QString>{QStringLiteral("Sipariş Bakiyesini Değiştirmek İstiyor musunuz ?")}))
+        << "no confirmation after a cancelled dialog";
+    expectUnchanged(o.lines[0], before);
+
+    // The same with a new price and discount; this dialog opens without a question.
+    messages.clear();
+    const bool priceShown = inDialog<Tfiyatdegistir>(
+        w, [&] { w.FiyatDegistir1->trigger(); }, [](Tfiyatdegistir& d) {
+            d._fiyat->setValue(80.5);
+            d._iskonto->setValue(12.5);
+            d.Vazgec->click();
+        });
+    EXPECT_TRUE(priceShown);
+    EXPECT_TRUE(messages.messages().empty());
+    expectUnchanged(o.lines[0], before);
+
+    EXPECT_EQ(cell(w, 0, "KALAN"), 3);
+    EXPECT_EQ(cell(w, 0, "BIRIMFIYAT"), 100);
     expectListIsTheServers(w);
 }
 
@@ -570,6 +652,8 @@
                 .run();
         });
         messages.clear();
+        // Taken after the other user's write, which is what has to survive.
+        const StoredLine before = storedLine(o.lines[0]);
         // The quantity case clicks with the dialog's starting quantity and the price case with the
         // unchanged values.
         c.act(w);
@@ -577,8 +661,8 @@
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.back(), QString::fromUtf8(c.told));
         EXPECT_EQ(messages.messages().back().kind, mtWarning);
-        // Checked in every case, so no case may log a change.
-        EXPECT_EQ(changesLogged(), 0);
+        // Checked in every case, so no case may alter the line or log a change.
+        expectUnchanged(o.lines[0], before);
         expectListIsTheServers(w);
         messages.clear();
     }
